When the polynomial map disagrees with the reference in the bit-for-bit tests, the failure says only that the comparison was false, plus the degree and, in the area test, the size, area and planes. It does not show which element is wrong, what went in, what came out or which random coefficients were used, and the area test leaves out its pitches. Please make failures of both reference comparisons show the extent of the mismatch, the first wrong element with its values and exact bits, the coefficients, and the area test's pitches. What is checked must stay the same.

Both parameterised tests compare a whole buffer with the reference through same_bits, which returns a plain bool. When it returns false, EXPECT_TRUE can report only that the expression was false, followed by whatever is streamed after it. In the degree loop that is the degree. In the area loop it is the size, area, planes and degree. Nobody reading that output can tell whether one element or the whole buffer is wrong, or whether the difference is a rounding step, a NaN limited the wrong way or a write off the lattice.

The inputs make this worse, because the coefficients come from fill_random, and so do the pixels in the area test. That helper draws from one seeded generator, so the values depend on how many draws came before. Running a single test by filter probably gives different numbers than a full run. A kernel bug that shows up only for some coefficients is then awkward to replay by hand, so the failure itself should carry the numbers. The area message also omits row_pitch and col_pitch, although they decide which elements are on the lattice.

I keep same_bits as the check and only add to what is streamed after it. The alternative is a loop of EXPECT_EQ over the elements, but that would be wrong here: float equality treats -0 and +0 as equal and never accepts NaN against NaN, while the test deliberately compares bits. It could also print a failure for every element of a large buffer. A count of differing elements plus the details of the first one is enough to start from, and the count separates a tail-handling slip from a form that is wrong everywhere.

The text comes from a local helper, describe_mismatch, which takes the image, the samples before the map, the expected values and the coefficients. It compares element by element with memcmp, so it agrees with same_bits about what counts as a difference. It turns the first differing index into row, column and channel using the descriptor's width and channels, following the interleaved row-major layout. Each float goes through a second small helper, show, which prints it with nine significant digits, enough to read a finite float back exactly, and then its bits in hexadecimal. The bits are what distinguish two NaN payloads.

Take a 4x4x3 image mapped over the whole area, planes 2+1, degree 2, where element 17 should be 0.25 and the kernel leaves the sample 0.5 there. Today the streamed part reads "4x4x3 area 0,0,0,0 planes 2+1 degree 2" and stops. With the new text it goes on with the pitches, then says that 1 of 48 elements differs, the first at row 1, column 1, channel 2. The sample and the mapped value both read 0.5 (0x3f000000) and the expected value reads 0.25 (0x3e800000), so it is plain that the pixel was never written.

A second example is a result of -0 where the reference has +0. The present message looks the same as for any other failure. The new one shows -0 (0x80000000) against 0 (0x00000000), which points straight at the sign handling.

The map works in place, so by the time the comparison fails the image no longer holds its samples. The degree loop still has them in inputs, but the area loop does not, and expected is overwritten by the reference. That loop therefore needs its own copy, taken before either runs. The helper indexes all three buffers alike, which is safe because expected begins as a copy of the same samples and the reference is meant to change values, not the size.

Passing runs pay almost nothing. GoogleTest evaluates the streamed operands only when an assertion fails, so the scan and formatting do not run otherwise; the one steady cost is the copy of the small area-test images. No assertion, case or random draw changes, so the tests feed the kernels the same values as before. I see no need for a test of the text itself, since it serves only as failure output. The helpers need cstdint, cstdio and cstring, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +39,38 @@
     image.pixels[0] = x;
     EXPECT_EQ(map_all(image, c), LUMRA_OK);
     return image.pixels[0];
+}
+
+// A float with enough digits to read it back exactly, then its bits, which tell NaN payloads apart.
+std::string show(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// The failure text for a mapped image that is not same_bits as `expected`: how many elements differ,
+// the first of them with its sample before the map (from `input`), and the coefficients. All three
+// buffers have the same size.
+std::string describe_mismatch(const Image<float>& image, const std::vector<float>& input,
+                              const std::vector<float>& expected, const std::vector<float>& c) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&image.pixels[i], &expected[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    const uint64_t pixel = first / image.desc.channels;
+    std::string text = "\n" + std::to_string(count) + " of " + std::to_string(expected.size()) +
+                       " elements differ, the first at row " + std::to_string(pixel / image.desc.width) +
+                       ", column " + std::to_string(pixel % image.desc.width) + ", channel " +
+                       std::to_string(first % image.desc.channels);
+    text += "\n  sample   " + show(input[first]);
+    text += "\n  mapped   " + show(image.pixels[first]);
+    text += "\n  expected " + show(expected[first]);
+    text += "\n  coefficients from c0:";
+    for (float coefficient : c) text += " " + show(coefficient);
+    return text;
 }
 
 TEST(MapPolynomial, WorkedExamples) {
@@ -100,7 +135,8 @@
         ASSERT_EQ(map_all(image, c), LUMRA_OK);
         // The comparison is by bits, so NaN payloads and the sign of zero must match the reference
         // too.
-        EXPECT_TRUE(lumra_test::same_bits(image.pixels, expected)) << "degree " << degree;
+        EXPECT_TRUE(lumra_test::same_bits(image.pixels, expected))
+            << "degree " << degree << describe_mismatch(image, inputs, expected, c);
     }
 }
 
@@ -130,7 +166,9 @@
         lumra_test::fill_random(image.pixels, -1.5f, 1.5f);
         std::vector<float> c(t.degree + 1);
         lumra_test::fill_random(c, -0.5f, 0.5f);
-        std::vector<float> expected = image.pixels;
+        // The map works in place, so the samples are kept for the failure text.
+        const std::vector<float> input = image.pixels;
+        std::vector<float> expected = input;
         lumra_test::reference_map_polynomial(expected, t.height, t.width, t.channels, t.top, t.left, t.bottom,
                                              t.right, t.plane, t.planes, t.row_pitch, t.col_pitch, c.data(),
                                              t.degree);
@@ -141,7 +179,8 @@
                   LUMRA_OK);
         EXPECT_TRUE(lumra_test::same_bits(image.pixels, expected))
             << t.height << "x" << t.width << "x" << t.channels << " area " << t.top << "," << t.left << ","
-            << t.bottom << "," << t.right << " planes " << t.plane << "+" << t.planes << " degree " << t.degree;
+            << t.bottom << "," << t.right << " planes " << t.plane << "+" << t.planes << " degree " << t.degree
+            << " pitches " << t.row_pitch << "," << t.col_pitch << describe_mismatch(image, input, expected, c);
     }
 }
 
